The socket lookup and the mass shutdown recognise an address only when the caller spells it exactly as the system prints it. A demo server listening on 0.0.0.0 or :: therefore keeps its accepted connections open when it stops, because those sockets carry a concrete local address. A link-local IPv6 address with its interface, such as fe80::1%eth0, or a long form of ::1 finds nothing either. Addresses should match by what they mean, and stopping a wildcard listener should shut down the connections it accepted. Lookups that succeed today must keep succeeding.

Both find and shutdownAll decide whether a socket is the right one by comparing strings. addressOf asks the system for a socket address, prints it with inet_ntop, and hands back the text and the port. The callers then test ip against localIp or remoteIp with plain string comparison. That is correct only while the caller's text is exactly the text that inet_ntop would produce for the same address.

The most serious consequence is in shutdownAll. The demo server calls it with s.host and s.port, so the text is the host that the server was set up with. If that host is 0.0.0.0, the accepted sockets do not report 0.0.0.0 as their local address. They report the concrete address that the client connected to, and the comparison fails for every one of them.

With values: a listener on 0.0.0.0 port 8080 accepts a client that connected to 127.0.0.1. For the accepted socket addressOf gives ip as 127.0.0.1 and port as 8080. The port test passes, but 127.0.0.1 is not equal to 0.0.0.0, so shutdown is not called. The function returns normally, and nothing tells the caller that the connection is still open.

The second consequence concerns IPv6. A link-local address is complete only together with its interface, and getnameinfo, the usual source of numeric address text, writes it as fe80::1%eth0. The present IPv6 branch passes only sin6_addr to inet_ntop, which yields fe80::1, and sin6_scope_id is ignored. A find for fe80::1%eth0 therefore returns -1 although the socket exists. The demo server also calls abort on connectionOf(req), which probably relies on find, so a deliberate drop would then probably do nothing.

The third case is plain spelling. 0:0:0:0:0:0:0:1 and ::1 are one address, but only the second matches today. These three cases share one cause, namely that an address is treated as text, so I prefer to remove that cause rather than add a special case for each spelling.

I introduce a small Endpoint structure that holds the family, the binary IPv4 or IPv6 address, the scope and the port. addressOf fills it straight from the sockaddr, which also makes the text buffer unnecessary. A new parseEndpoint turns the caller's string into the same structure once, before the walk starts, so each descriptor costs only a comparison of numbers.

An alternative is to keep the strings and normalise the caller's text through inet_pton and inet_ntop. That would settle the long form of ::1, but the interface suffix would still need separate handling, and the wildcard test would be a comparison with two literal strings. Another alternative is getaddrinfo with numeric flags. It understands the suffix, but it returns an allocated list that has to be freed, which is more machinery than two inet_pton calls need.

For the suffix, parseEndpoint cuts the text at the percent sign and reads the rest with if_nametoindex. If no interface has that name, it accepts a plain interface number, because numeric scopes are also a common way of writing them. A suffix that is neither makes parsing fail, and then nothing matches. This needs net/if.h, which belongs with the other POSIX headers in the branch that Windows does not compile.

The comparison in matches has to preserve what works now. A caller who passes fe80::1 without an interface finds the socket today whatever its scope is, so a scope of 0 on either side is taken as unspecified. Two known scopes must be equal. Any text that inet_ntop prints is read back by inet_pton to the same binary address, so a pair of strings that compares equal today also matches in the new form.

The wildcard rule belongs in shutdownAll only. find is asked for one particular connection, and its local address is a concrete one, so a wildcard there would only make the answer less precise. I therefore put the rule into acceptedAt, which shutdownAll uses, while find goes through matches. A find with 0.0.0.0 as the local address keeps returning -1 for a socket whose local address is 127.0.0.1.

The family needs care. A listener on :: may also take IPv4 clients, but its accepted sockets are still AF_INET6 and carry mapped addresses such as ::ffff:127.0.0.1. A separate listener on 0.0.0.0 with the same port accepts AF_INET sockets. If acceptedAt requires equal family and equal port, stopping the :: listener covers its mapped connections and leaves those of the 0.0.0.0 listener alone.

Matching on the port without the address casts a wider net, so I check what else it could catch. The listening socket has the right family and port, but it has no peer, and the second addressOf call still excludes it. A client socket in the same process that talks to this server has the server's port on its remote end, not on its local end, so it does not match. For the 0.0.0.0 example, the new lines see AF_INET and 8080 on both sides, find a peer, and call shutdown.

Text that is not a numeric address, for example a host name or an empty string, matches no socket today, since inet_ntop never prints such a thing. That result stays: parseEndpoint fails, find returns -1 and shutdownAll returns before the walk. I do not resolve names here, because a lookup can block and can give several addresses, and the comment at the top now says that names are not looked up.

A test should start a listener on 0.0.0.0, connect through 127.0.0.1, call shutdownAll with 0.0.0.0 and the port, and expect the client to read end of stream. It should also open a connection on a second port and check that it survives. For find, a connection over ::1 should be found under both ::1 and 0:0:0:0:0:0:0:1, and a wrong remote port should still give -1. The link-local case depends on the interfaces of the machine, so it should be skipped where no such address exists.

@@ -1,7 +1,8 @@
 /*
  * Finds sockets of this process by their IP addresses and ports, then cuts them or checks them for
  * life. A walk over the open descriptors asks the system for the addresses of each, and the search
- * and the mass shutdown are built on that walk. No state is kept between calls, and no descriptor
+ * and the mass shutdown are built on that walk. Addresses are compared by value and not as text,
+ * and host names are not looked up. No state is kept between calls, and no descriptor
  * is closed here: connections are only shut down, which leaves the number with its owner. On
  * Windows the functions do nothing and no socket is ever found.
  */
@@ -22,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,9 +32,49 @@
 namespace vexto::demo::connections {
 namespace {
 
+// One end of a connection in binary form, so that different spellings of an address are equal.
+// Only the address that belongs to the family is meaningful.
+struct Endpoint
+{
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+    unsigned scope = 0; // interface index of an IPv6 address, 0 when unspecified
+    int port = 0;
+};
+
+// Reads a numeric address, which for IPv6 may end in "%" and an interface name or number. Fails
+// for anything else, host names included. out is written only on success.
+bool parseEndpoint(const std::string &ip, int port, Endpoint &out)
+{
+    Endpoint e;
+    e.port = port;
+    if (::inet_pton(AF_INET, ip.c_str(), &e.v4) == 1) {
+        e.family = AF_INET;
+        out = e;
+        return true;
+    }
+    const auto percent = ip.find('%');
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &e.v6) != 1)
+        return false;
+    e.family = AF_INET6;
+    if (percent != std::string::npos) {
+        const std::string zone = ip.substr(percent + 1);
+        e.scope = ::if_nametoindex(zone.c_str());
+        if (e.scope == 0) {
+            char *end = nullptr;
+            e.scope = static_cast<unsigned>(std::strtoul(zone.c_str(), &end, 10));
+            if (e.scope == 0 || *end != '\0')
+                return false;
+        }
+    }
+    out = e;
+    return true;
+}
+
 // Fails for descriptors that are not sockets, for sockets without a peer when the peer is asked
-// for, and for families other than IPv4 and IPv6. ip and port are written only on success.
-bool addressOf(int fd, bool peer, std::string &ip, int &port)
+// for, and for families other than IPv4 and IPv6. out is written only on success.
+bool addressOf(int fd, bool peer, Endpoint &out)
 {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
@@ -40,19 +82,21 @@
                   : ::getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
     if (rc != 0)
         return false;
-    char buf[INET6_ADDRSTRLEN] = {};
+    Endpoint e;
     if (ss.ss_family == AF_INET) {
         auto *a = reinterpret_cast<sockaddr_in *>(&ss);
-        ::inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
-        port = ntohs(a->sin_port);
+        e.v4 = a->sin_addr;
+        e.port = ntohs(a->sin_port);
     } else if (ss.ss_family == AF_INET6) {
         auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
-        ::inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
-        port = ntohs(a->sin6_port);
+        e.v6 = a->sin6_addr;
+        e.scope = a->sin6_scope_id;
+        e.port = ntohs(a->sin6_port);
     } else {
         return false;
     }
-    ip = buf;
+    e.family = ss.ss_family;
+    out = e;
     return true;
 }
 
@@ -82,6 +126,29 @@
             break;
 }
 
+// A scope that is unspecified on either side matches any scope.
+bool matches(const Endpoint &actual, const Endpoint &wanted)
+{
+    if (actual.family != wanted.family || actual.port != wanted.port)
+        return false;
+    if (wanted.family == AF_INET)
+        return actual.v4.s_addr == wanted.v4.s_addr;
+    return IN6_ARE_ADDR_EQUAL(&actual.v6, &wanted.v6)
+        && (actual.scope == 0 || wanted.scope == 0 || actual.scope == wanted.scope);
+}
+
+// Whether a connection with this local address belongs to the listener. Sockets accepted on a
+// wildcard address carry a concrete one, but they keep the listener's family and port.
+bool acceptedAt(const Endpoint &local, const Endpoint &listener)
+{
+    const bool wildcard = listener.family == AF_INET
+        ? listener.v4.s_addr == htonl(INADDR_ANY)
+        : static_cast<bool>(IN6_IS_ADDR_UNSPECIFIED(&listener.v6));
+    if (wildcard)
+        return local.family == listener.family && local.port == listener.port;
+    return matches(local, listener);
+}
+
 } // namespace
 
 // Connections accepted on one listener share the local address, so the remote port tells them
@@ -89,12 +156,15 @@
 int find(const std::string &localIp, int localPort, const std::string &remoteIp, int remotePort)
 {
     int found = -1;
+    Endpoint local;
+    Endpoint remote;
+    if (!parseEndpoint(localIp, localPort, local) || !parseEndpoint(remoteIp, remotePort, remote))
+        return found;
     forEachFd([&](int fd) {
-        std::string ip;
-        int port = 0;
-        if (!addressOf(fd, false, ip, port) || port != localPort || ip != localIp)
+        Endpoint e;
+        if (!addressOf(fd, false, e) || !matches(e, local))
             return false;
-        if (!addressOf(fd, true, ip, port) || port != remotePort || ip != remoteIp)
+        if (!addressOf(fd, true, e) || !matches(e, remote))
             return false;
         found = fd;
         return true;
@@ -104,12 +174,13 @@
 
 void shutdownAll(const std::string &localIp, int localPort)
 {
+    Endpoint listener;
+    if (!parseEndpoint(localIp, localPort, listener))
+        return;
     forEachFd([&](int fd) {
-        std::string ip;
-        int port = 0;
+        Endpoint e;
         // Only connected sockets have a peer; that leaves out the listening socket.
-        if (addressOf(fd, false, ip, port) && port == localPort && ip == localIp
-            && addressOf(fd, true, ip, port))
+        if (addressOf(fd, false, e) && acceptedAt(e, listener) && addressOf(fd, true, e))
             ::shutdown(fd, SHUT_RDWR);
         // Returning false keeps the walk going, so every match is shut down and not just the
         // first.
